Make a server restore safe against being killed halfway. Today the old database is renamed away and the restored one renamed in as two separate steps, so a crash between them leaves the shop with no database under its configured name. A killed restore's dated work databases also stay on the server, using disk space. The replacement should happen completely or not at all. Leftover work databases should go at the next restore or successful backup, but not while another counter is restoring. A second restore of the same database should be refused while one is running.

The weak point is the end of restoreServerArchive. Once the restored database has passed its checks, the function calls renameDatabase to move server.database to the kept name, and then calls it again to move fresh to server.database. Each call issues its own ALTER DATABASE, and each takes effect as soon as it succeeds. Between the two, the server has no database under the name that the installation settings give.

The present code does handle a second rename that fails: it renames kept back to server.database. That only helps while the process is alive. If the program is killed or the counter loses power between the two statements, nothing runs the repair. If the connection to the server goes, the repair depends on the same connection coming back.

Take a database named shop and a restore at 2024-05-06 07:08:09. The names are shop_restore_20240506070809 and shop_kept_20240506070809. If the process dies after the first rename, the server holds those two and no shop, so every counter fails to connect until somebody renames one by hand. With both renames in one transaction, the server rolls back when the connection ends without a commit. Then shop is still the old database, and only the work database is left over.

PostgreSQL allows ALTER DATABASE ... RENAME inside a transaction block, unlike CREATE DATABASE and DROP DATABASE. The second rename sees the first one's effect, so the name shop is free when fresh takes it. The other way would be a journal like the one that guards the swap of the data folder, with a recovery step at start. That needs code in the start sequence and a rule for which counter repairs a shared server. A transaction gives the same guarantee without either.

The Transaction class already rolls back in its destructor unless commit() succeeded, so swapDatabases opens one for each attempt. I keep the 50 attempts and the pause of 100 ms, because a counter can still reconnect between the ending of its session and the rename. The sessions are ended before the transaction begins, first those on fresh and then those on the current database, so the shop's own connections are cut as late as possible. The pause comes after the transaction's scope closes, so no lock is held while sleeping.

One outcome needs care: a commit whose answer is lost. The server may have swapped the databases although commit() returns false. A blind retry would try to rename the new shop to the kept name, which fails because that name now exists, and the restore would finally report a failure that did not happen. So after each failed attempt I ask whether kept exists. The restore has already checked that this name was free, so if it exists now, the swap went through and the function returns true.

The second problem is the work databases. On an ordinary failure the function drops fresh before it returns, but a killed process never gets there. The next restore has another time in its names, so it does not touch the old leftover. A leftover shop_restore_20240506070809 can be about as large as the business database itself. The database with the _check_ mark is probably dropped by the function that makes it, yet a kill in that short time leaves it behind too.

Dropping such databases by name is only safe when no restore is using them, and one running at another counter has names of exactly the same shape. Looking for connected sessions is not enough, because a restore has moments when nothing is connected to its new database, for example just after pg_restore finishes. Judging by age would depend on the counters' clocks and on how long a large restore takes. I therefore take a PostgreSQL advisory lock on the maintenance connection, with a key made from a fixed number and a hash of the database name. The server releases it when that connection ends, however the process ended.

The lock has one consequence that a caller notices: a second restore of the same database now gets CannotReplace at once, where today both run side by side. That status is already what the function returns when it cannot begin, so callers need no new case. Two restores at the same time would at best replace each other's result, so refusing the later one is right. RestoreLock releases the lock in its destructor. It is declared after the maintenance connection and so goes first, which lets a restore started right after another find the lock free.

A restore can take long, and the maintenance connection is idle while pg_restore works. If that connection is lost, Database makes a new one at the next statement, but the lock went with the old session. For this reason I take the lock again just before the swap. In the usual case the session already holds it, and the server simply counts it once more. In the other case it is either taken afresh or refused, and a refusal ends the restore with the old database still in use. Because the lock may be counted twice, the destructor calls pg_advisory_unlock_all.

The name test is deliberately strict. For shop, it accepts shop_restore_20240506070809 and shop_check_20240506070809, but neither shop_restore_old nor shop_kept_20240506070809. The part after the mark must be 14 digits, the length of kStampFormat. I compare in C++ and not with LIKE, since an underscore in a database name is a wildcard there and could match a neighbour's database. The three marks and the time format become constants, so the names that are made and the names that are recognised cannot drift apart.

In the restore, the leftovers are dropped after the check that fresh and kept are free. A database that already bears this restore's own name therefore still makes it return CannotReplace, as today. Restores are rare, however, so a leftover could stay for months. A successful backup therefore looks for leftovers as well, and takes the lock only when it finds some, so that it does not get in the way of a restore for nothing. Whatever happens there leaves the backup's result alone, because the archive is already complete.

A copy of the program without this change takes no lock, so its running restore would look like a leftover to a newer copy. All counters of a shop should probably be updated together. The lock also belongs to the database that the maintenance connection is in, which is postgres and, failing that, template1. Counters using the same settings should normally reach the same one.

A test against a real server should pin down several things. A normal restore leaves the configured name on the new data and the kept name on the old. A planted shop_restore_ database with an earlier 14-digit time is gone after a restore and after a successful backup, while shop_restore_old survives both. With the advisory lock held from another connection, a restore returns CannotReplace and a backup succeeds without dropping the planted database. For the swap itself, it is worth forcing the second rename to fail and checking that the old database never loses its name.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "core/AccountAdmin.h"
 #include "core/AccountStore.h"
@@ -26,6 +27,17 @@
 
 // Replaced databases kept beside the one in use, like the kept data folders.
 constexpr int kKeptDatabases = 3;
+
+// The databases of a restore are named after the one in use: its name, one
+// of these marks and the restore's time.
+const QString kFreshMark = QStringLiteral("_restore_");
+const QString kKeptMark = QStringLiteral("_kept_");
+const QString kCheckMark = QStringLiteral("_check_");
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The first half of a restore lock's key; the second is made from the
+// database's name.
+constexpr int kRestoreLockClass = 0x5253;
 
 // The tools of the newest server version installed (Debian keeps them per
 // version), else those on PATH.
@@ -95,6 +107,77 @@
 bool dropDatabase(Database& maintenance, const QString& name) {
     return maintenance.exec(
         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident(name)));
+}
+
+// One restore of a database at a time among all counters: an advisory lock
+// of the maintenance connection. The server gives it back when that
+// connection ends, however the process came to its end.
+class RestoreLock {
+  public:
+    RestoreLock(Database& maintenance, const QString& database)
+        : maintenance_(maintenance), database_(database) {}
+    ~RestoreLock() {
+        if (taken_) maintenance_.exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+    }
+    RestoreLock(const RestoreLock&) = delete;
+    RestoreLock& operator=(const RestoreLock&) = delete;
+
+    // False when another connection holds the lock or the server does not
+    // answer. May be called again while it is held.
+    bool take() {
+        const auto got = maintenance_.scalar(
+            QStringLiteral("SELECT pg_try_advisory_lock(?, hashtext(?))"),
+            {kRestoreLockClass, database_});
+        if (!got || !got->toBool()) return false;
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    Database& maintenance_;
+    QString database_;
+    bool taken_ = false;
+};
+
+// Whether name is one a restore of database gives to a database it works
+// on: nothing but a whole time may follow the mark.
+bool isWorkDatabase(const QString& name, const QString& database) {
+    for (const QString& mark : {kFreshMark, kCheckMark}) {
+        const QString prefix = database + mark;
+        if (!name.startsWith(prefix)) continue;
+        const QString stamp = name.mid(prefix.size());
+        if (stamp.size() == kStampFormat.size() &&
+            std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+    }
+    return false;
+}
+
+QStringList workDatabases(Database& m, const QString& database) {
+    QSqlQuery q = m.query(QStringLiteral("SELECT datname FROM pg_database"));
+    QStringList found;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isWorkDatabase(name, database)) found << name;
+    }
+    return found;
+}
+
+// Drops the work databases that killed restores left. Only with the
+// RestoreLock taken: those of a running restore look the same.
+void dropLeftovers(Database& m, const QString& database) {
+    for (const QString& name : workDatabases(m, database))
+        if (dropDatabase(m, name))
+            qCInfo(lcData).noquote() << "dropped" << name << "left by an interrupted restore";
+}
+
+// The same outside a restore; leaves everything alone while one is running.
+void sweepLeftovers(const ServerSettings& server) {
+    Database m;
+    if (!openMaintenance(m, server)) return;
+    if (workDatabases(m, server.database).isEmpty()) return;
+    RestoreLock lock(m, server.database);
+    if (lock.take()) dropLeftovers(m, server.database);
 }
 
 // Unpacks the archive's dump into dir. A data file of a SQLite install
@@ -178,15 +261,41 @@
     return objects;
 }
 
-// Renames, ending the connections that hold the database first; a counter
-// that connects again in between is ended on the next try.
+// Ends the connections that hold the database, which could not be renamed
+// otherwise.
+void endSessions(Database& m, const QString& database) {
+    m.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                            "WHERE datname = ? AND pid <> pg_backend_pid()"),
+             {database});
+}
+
 bool renameDatabase(Database& m, const QString& from, const QString& to) {
+    return m.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(from), ident(to)));
+}
+
+bool databaseExists(Database& m, const QString& name) {
+    const auto n =
+        m.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {name});
+    return n && n->toLongLong() != 0;
+}
+
+// Puts fresh into the place of current, which becomes kept (a free name).
+// Both renames are one transaction, so that a process killed at any point
+// leaves the old or the new database under the name current. A counter that
+// connects again in between is ended on the next try.
+bool swapDatabases(Database& m, const QString& current, const QString& fresh,
+                   const QString& kept) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        m.scalar(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                 {from});
-        if (m.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(from), ident(to))))
-            return true;
+        endSessions(m, fresh);
+        endSessions(m, current);
+        {
+            Transaction swap(m, "database swap");
+            if (swap.active() && renameDatabase(m, current, kept) &&
+                renameDatabase(m, fresh, current) && swap.commit())
+                return true;
+        }
+        // A commit whose answer was lost may have happened all the same.
+        if (databaseExists(m, kept)) return true;
         QThread::msleep(100);
     }
     return false;
@@ -237,6 +346,9 @@
                      progress) &&
              packFolder(packed, target, progress);
         settlePendingArchive(paths, target);
+        // Restores are rare: what a killed one left goes with a backup too.
+        // The archive is complete, whatever comes of this.
+        if (ok) sweepLeftovers(server);
     }
     return ok;
 }
@@ -261,19 +373,26 @@
     const QString dump = work.filePath(kServerDumpFileName);
     if (!dumpReadable(dump, progress)) return RestoreStatus::NotDatabase;
 
-    const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
-    const QString fresh = server.database + QStringLiteral("_restore_") + stamp;
-    const QString kept = server.database + QStringLiteral("_kept_") + stamp;
-    const QString reference = server.database + QStringLiteral("_check_") + stamp;
+    const QString stamp = now.toString(kStampFormat);
+    const QString fresh = server.database + kFreshMark + stamp;
+    const QString kept = server.database + kKeptMark + stamp;
+    const QString reference = server.database + kCheckMark + stamp;
     // The server cuts longer names, which would then name another database.
     if (fresh.toUtf8().size() > 63 || kept.toUtf8().size() > 63 || reference.toUtf8().size() > 63)
         return RestoreStatus::CannotReplace;
 
     Database m;
     if (!openMaintenance(m, server)) return RestoreStatus::CannotReplace;
+    RestoreLock lock(m, server.database);
+    if (!lock.take()) {
+        qCWarning(lcData).noquote() << "restore refused: no restore lock on" << server.database
+                                    << "(another restore is probably running)";
+        return RestoreStatus::CannotReplace;
+    }
     const auto taken = m.scalar(
         QStringLiteral("SELECT count(*) FROM pg_database WHERE datname IN (?, ?)"), {fresh, kept});
     if (!taken || taken->toLongLong() != 0) return RestoreStatus::CannotReplace;
+    dropLeftovers(m, server.database);
     if (!m.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                     .arg(ident(fresh))))
         return RestoreStatus::CannotReplace;
@@ -293,15 +412,11 @@
         status = objects ? checkRestored(onDatabase(server, fresh), *objects)
                          : RestoreStatus::CannotReplace;
     }
-    if (status == RestoreStatus::Ok) {
-        if (!renameDatabase(m, server.database, kept)) {
-            status = RestoreStatus::CannotReplace;
-        } else if (!renameDatabase(m, fresh, server.database)) {
-            // The old database goes back into its place.
-            renameDatabase(m, kept, server.database);
-            status = RestoreStatus::CannotReplace;
-        }
-    }
+    // A connection lost meanwhile took the lock with it, so it is asked for
+    // again: without it another counter's restore may be at work.
+    if (status == RestoreStatus::Ok &&
+        (!lock.take() || !swapDatabases(m, server.database, fresh, kept)))
+        status = RestoreStatus::CannotReplace;
     if (status != RestoreStatus::Ok) {
         dropDatabase(m, fresh);
         return status;
